In the incompatible sets dialog, box 103 always looks available, yet ticking it without box 100 is undone at once, with no explanation. Grey it out while neither box is ticked, so the dependency is visible. A stored lone 103 must stay clearable.

Box 103, kMoveBetweenCheck, depends on box 100, kFirstGroupSetCheck. The Command branch enforces this after the fact: whenever either box sends a command and box 100 is not Checked, box 103 is set to Unchecked. Create only sets box 103's tick from bit 3 of the value and decides whether the box is shown, which it is for words other than kGroupSetsWord. A user who clicks box 103 first therefore sees the tick vanish, and nothing points to box 100 as the reason.

I want the enabled state to follow the ticks, computed in one small helper that Create and the Command branch both call. Hiding the box would be the other option, but ShowItem already expresses which word is being edited, and the accept branch probably uses visibility when it collects the bits. Greying leaves that meaning alone. The existing clearing stays, because unticking box 100 still has to remove the tick from box 103.

Testing box 100 alone would not be enough. If word 63 holds 8, the dialog opens with box 103 ticked and box 100 unticked. Today one click on box 103 clears it, and a greyed box would take that away. So box 103 is enabled when either box is ticked. After that click both boxes are unticked and box 103 becomes disabled while it probably holds the focus, so I move the focus to box 100 first. I don't clear a lone tick in Create, since that would change what accepting an untouched dialog returns.

With word 63 holding 6, box 103 is clickable today and its tick is removed at once; with the change it opens greyed, and ticking box 100 enables it. With 9, both boxes are ticked and box 103 is enabled; unticking box 100 clears box 103 as now and also greys it. A test should pin down the enabled state on opening with 6, 8 and 9, and again after box 100 is toggled. It should also check that 8 can still be cleared with one click and that the focus then lands on box 100.

@@ -120,6 +120,14 @@
   return word;
 }
 
+void EnableMoveBetweenCheck(WindowHandle dialog) {
+  // Box 103 is greyed while it could not be ticked, that is without box 100. A stored word may
+  // have it ticked alone; it then stays enabled so that it can be unticked.
+  const bool enabled = platform::ItemCheck(dialog, kFirstGroupSetCheck) == platform::CheckState::Checked ||
+                       platform::ItemCheck(dialog, kMoveBetweenCheck) == platform::CheckState::Checked;
+  platform::EnableItem(dialog, kMoveBetweenCheck, enabled);
+}
+
 std::intptr_t IncompatibleSetsProcedure(const Message& m) {
   const WindowHandle dialog = m.window;
   const int word = IncompatibleSetsWord();
@@ -136,14 +144,17 @@
       }
       // Box 103 is offered for the other word only, not for the groups' word 62.
       platform::ShowItem(dialog, kMoveBetweenCheck, word != kGroupSetsWord);
+      EnableMoveBetweenCheck(dialog);
       return 1;
     case Msg::Command:
       if (m.commandId == kFirstGroupSetCheck || m.commandId == kMoveBetweenCheck) {
-        // Box 103 can be ticked only together with box 100: unticking 100 clears it, and ticking
-        // it alone is undone at once.
+        // Box 103 can be ticked only together with box 100: unticking 100 clears and greys it.
         if (platform::ItemCheck(dialog, kFirstGroupSetCheck) != platform::CheckState::Checked) {
           platform::CheckItem(dialog, kMoveBetweenCheck, platform::CheckState::Unchecked);
+          // Box 103 is about to be disabled, so it must not keep the focus its click gave it.
+          if (m.commandId == kMoveBetweenCheck) platform::FocusItem(dialog, kFirstGroupSetCheck);
         }
+        EnableMoveBetweenCheck(dialog);
       } else if (m.commandId == kAccept) {
         int bits = 0;
         for (int i = 0; i < 4; ++i) {
